When a check in the Bitmap and PixelView tests fails, the output often doesn't say what went wrong. The zero-fill check reports a bare false, a wrongly accepted size doesn't show what was created, and a wrong colour model or pixel order has no readable name. The move and view tests can also carry on after a wrong size and touch pixels out of range, so the run may abort instead of reporting the mismatch. Failures should name the offending value, and those tests should stop at the wrong size. Every existing check must stay.

The checks here are sound, but several say very little when they fail. The person reading the output is usually someone who has just changed Bitmap or PixelView, perhaps with only a build log to go on. I want a failure to name the wrong value, and I want a wrong size to be reported as a size and not as a crash further down.

The zero-fill check is the clearest case. It passes the result of `std::all_of` to `EXPECT_TRUE`, so all GoogleTest receives is a bool. Suppose a 3 × 2 bitmap came back with byte 5 holding 42. The present line reports that the `std::all_of` expression was false where true was expected, and the offset and the value are both lost. Yet the offset is what separates one stray byte from a buffer that was never cleared.

GoogleTest has a standard answer for this, a predicate that returns `::testing::AssertionResult`. I put one in the anonymous namespace and call it `allZero`. It uses `std::find_if` to look for the first byte that isn't zero and succeeds if there is none. For the bitmap above, its message reads "byte 5 of 24 is 42". The value goes through `static_cast<int>`, because a `std::uint8_t` sent to a stream comes out as a character. An empty span succeeds, just as `std::all_of` does on an empty range, so the check accepts the same bitmaps as before.

The alternative is a loop with an `EXPECT_EQ` on each byte. That needs no helper, but an uncleared buffer would then print one failure per byte and bury everything else. Reporting only the first offending byte, along with the total count, is enough to start from.

The refusal test has a similar problem. It calls `has_value()` directly on the result of `Bitmap::create`, so when a bitmap does come back, it is thrown away unexamined. The comment above that line says the sizes must not be clamped or wrapped, and the dimensions of the unwanted bitmap are exactly what would show which of the two happened. If -1 × 1 were clamped to 0 × 1, the present output would give the requested size from `SCOPED_TRACE` and a bare true. With the optional kept in a local, the message continues with "created a 0x1 bitmap of 0 bytes". Dereferencing the optional in that message is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when there is a bitmap.

The enum comparisons come next. `ColourModel` and `PixelOrder` are scoped enums, and their headers declare no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the value. The expected side is still readable, since the macro prints the expression text `ColourModel::grey`. It is the actual value that needs a name, so I write two overloads of `nameOf` and stream "got " and the name after each of these comparisons. A value outside the enumerators prints as unknown with its number.

A `PrintTo` overload or an `operator<<` would look neater, because the `EXPECT_EQ` lines could stay as they are. To be found by argument-dependent lookup, though, it would have to sit in `lumin::graphics` itself, outside the anonymous namespace. Other test files in the same program may well print the same enums without seeing it, and the printing templates would then be instantiated in two different ways, which breaks the one-definition rule. Helpers local to this file avoid that. I also keep comparing the enums themselves and not their names, so a slip in `nameOf` could spoil a message but could never let a wrong value pass.

The remaining work is about stopping in time. In the view test, `writable.pixel(2, 1)[3] = 7` runs before any geometry has been checked, and the later checks on the read-only view are `EXPECT_EQ`, which lets the test continue. `pixel` and `row` assert that their coordinates are in range. If `mutableView` reported a height of 1, a debug build would abort inside `row` before any comparison was printed, and a build with `NDEBUG` would compute an address outside the reported geometry. With `ASSERT_EQ(writable.height(), 2)` ahead of the write, the same fault gives a normal failure showing 1 against 2.

So the view test checks the width, height, row size and pixel pointer of `writable` first, plus the bitmap's byte count of 24, since the test later reads byte 23 through `bytes()`. The checks on the width, height, row size and pointer of `view` become `ASSERT_EQ`, because `view.pixel(2, 1)` relies on them. The comparison of the pixel order stays an `EXPECT_EQ`, as a wrong order doesn't make any access unsafe.

The move test gets the same treatment. It writes byte 5 of the original and reads it back from `moved`, and indexing a span past its end is undefined. If a move dropped the pixels and left a size of zero, `moved.bytes()[5]` would be exactly such a read. A 3 × 2 bitmap holds 24 bytes, so I assert that count before the write and again before the read. The comparison of the buffer address comes first and stays an `EXPECT_EQ`, so a move that copies would still show up alongside any size mismatch.

The last test converts a `MutablePixelView` to a `PixelView` and then calls `view.row(1)` and `view.pixel(1, 1)`. Its comment promises the same stride, but the lines after it don't compare the stride directly. I assert a width of 2, a height of 2 and rows of 12 bytes straight after the conversion, which backs up the comment and protects the two accesses. The conversion operator passes those members through unchanged, so the checks follow from the header as it stands.

All of the existing conditions remain, and some now end their test on failure. I include `<cstdint>`, `<span>` and `<string>` directly, because the helpers name types from them. To see the new messages, it is worth breaking an expected value by hand once for each kind of failure, since a passing run never prints them.

@@ -10,10 +10,47 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace lumin::graphics {
 namespace {
+
+// Succeeds when every byte is zero; a failure gives the offset and value of the first that is not.
+::testing::AssertionResult allZero(std::span<const std::uint8_t> bytes) {
+    const auto found =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (found == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " of "
+                                         << bytes.size() << " is " << static_cast<int>(*found);
+}
+
+// Names for failure messages: the enums have no stream operator of their own.
+std::string nameOf(ColourModel model) {
+    switch (model) {
+    case ColourModel::rgb:
+        return "rgb";
+    case ColourModel::grey:
+        return "grey";
+    case ColourModel::indexed:
+        return "indexed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(model)) + ")";
+}
+
+std::string nameOf(PixelOrder order) {
+    switch (order) {
+    case PixelOrder::rgbaPremultiplied:
+        return "rgbaPremultiplied";
+    case PixelOrder::bgraPremultiplied:
+        return "bgraPremultiplied";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(order)) + ")";
+}
 
 TEST(Bitmap, CreatesZeroFilledPackedPixels) {
     // A zero in either dimension is still accepted and gives an empty bitmap with no bytes; 1000 ×
@@ -32,8 +69,7 @@
         EXPECT_EQ(bitmap->rowBytes(), static_cast<std::size_t>(c.width) * 4);
         EXPECT_EQ(bitmap->bytes().size(), static_cast<std::size_t>(c.width) * c.height * 4);
         EXPECT_EQ(bitmap->empty(), c.width == 0 || c.height == 0);
-        EXPECT_TRUE(std::all_of(bitmap->bytes().begin(), bitmap->bytes().end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZero(bitmap->bytes()));
     }
 }
 
@@ -56,7 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // create must answer nullopt rather than clamp or wrap the sizes.
-        EXPECT_FALSE(Bitmap::create(c.width, c.height).has_value());
+        const std::optional<Bitmap> bitmap = Bitmap::create(c.width, c.height);
+        EXPECT_FALSE(bitmap.has_value())
+            << "created a " << bitmap->width() << "x" << bitmap->height() << " bitmap of "
+            << bitmap->bytes().size() << " bytes";
     }
 }
 
@@ -65,17 +104,19 @@
     // give them back unchanged.
     std::optional<Bitmap> grey = Bitmap::create(2, 2, ColourModel::grey, false);
     ASSERT_TRUE(grey.has_value());
-    EXPECT_EQ(grey->colourModel(), ColourModel::grey);
+    EXPECT_EQ(grey->colourModel(), ColourModel::grey) << "got " << nameOf(grey->colourModel());
     EXPECT_FALSE(grey->hasAlpha());
     std::optional<Bitmap> indexed = Bitmap::create(2, 2, ColourModel::indexed, true);
     ASSERT_TRUE(indexed.has_value());
-    EXPECT_EQ(indexed->colourModel(), ColourModel::indexed);
+    EXPECT_EQ(indexed->colourModel(), ColourModel::indexed)
+        << "got " << nameOf(indexed->colourModel());
     EXPECT_TRUE(indexed->hasAlpha());
 }
 
 TEST(Bitmap, MovingHandsOverThePixelsAndEmptiesTheSource) {
     std::optional<Bitmap> original = Bitmap::create(3, 2, ColourModel::grey, false);
     ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(original->bytes().size(), 24u);
     // Byte 5 is the second channel of the second pixel, a mark to follow through both moves.
     original->bytes()[5] = 42;
     // Keeping the buffer address shows whether a move hands over the same memory or copies it.
@@ -83,9 +124,11 @@
 
     Bitmap moved = std::move(*original);
     EXPECT_EQ(moved.bytes().data(), pixels);
+    // A move that lost the size must fail here, not in the read of byte 5.
+    ASSERT_EQ(moved.bytes().size(), 24u);
     EXPECT_EQ(moved.bytes()[5], 42);
     EXPECT_EQ(moved.width(), 3);
-    EXPECT_EQ(moved.colourModel(), ColourModel::grey);
+    EXPECT_EQ(moved.colourModel(), ColourModel::grey) << "got " << nameOf(moved.colourModel());
     // The moved-from bitmap is left empty with no bytes, not still pointing at pixels it no longer
     // owns.
     EXPECT_TRUE(original->empty());
@@ -106,17 +149,23 @@
     std::optional<Bitmap> bitmap = Bitmap::create(3, 2);
     ASSERT_TRUE(bitmap.has_value());
     MutablePixelView writable = bitmap->mutableView();
+    // A wrong geometry ends the test here with the two values, before pixel() goes out of range.
+    ASSERT_EQ(writable.width(), 3);
+    ASSERT_EQ(writable.height(), 2);
+    ASSERT_EQ(writable.rowBytes(), 12u);
+    ASSERT_EQ(writable.pixels(), bitmap->bytes().data());
+    ASSERT_EQ(bitmap->bytes().size(), 24u);
     // Sets the alpha of pixel (2, 1): row 1 starts at byte 12 and pixel 2 sits 8 bytes into it, so
     // this is byte 23.
     writable.pixel(2, 1)[3] = 7;
     const PixelView view = bitmap->view();
-    EXPECT_EQ(view.width(), 3);
-    EXPECT_EQ(view.height(), 2);
-    EXPECT_EQ(view.rowBytes(), 12u);
+    ASSERT_EQ(view.width(), 3);
+    ASSERT_EQ(view.height(), 2);
+    ASSERT_EQ(view.rowBytes(), 12u);
     // The bitmap's view reports premultiplied RGBA and points at the bitmap's own bytes, not at a
     // copy.
-    EXPECT_EQ(view.order(), PixelOrder::rgbaPremultiplied);
-    EXPECT_EQ(view.pixels(), bitmap->bytes().data());
+    EXPECT_EQ(view.order(), PixelOrder::rgbaPremultiplied) << "got " << nameOf(view.order());
+    ASSERT_EQ(view.pixels(), bitmap->bytes().data());
     EXPECT_EQ(view.pixel(2, 1)[3], 7);
     EXPECT_EQ(bitmap->bytes()[12 + 8 + 3], 7);
     EXPECT_EQ(bitmap->row(1), bitmap->bytes().data() + 12);
@@ -164,7 +213,11 @@
     // A MutablePixelView converts to a read-only PixelView with the same pointer, stride and pixel
     // order.
     const PixelView view = writable;
-    EXPECT_EQ(view.order(), PixelOrder::bgraPremultiplied);
+    // The row and pixel reads below rely on this geometry.
+    ASSERT_EQ(view.width(), 2);
+    ASSERT_EQ(view.height(), 2);
+    ASSERT_EQ(view.rowBytes(), 12u);
+    EXPECT_EQ(view.order(), PixelOrder::bgraPremultiplied) << "got " << nameOf(view.order());
     EXPECT_EQ(view.row(1), buffer + 12);
     EXPECT_EQ(view.pixel(1, 1)[0], 9);
     EXPECT_TRUE(PixelView().empty());
